RenderPic and RenderPicMin each spell out how a polyline, polygon or circle of a sign picture becomes a placed primitive, so any change to that has to be made twice. In RenderPicMin the rules deciding which primitives fall on the current stretch of a line pattern are buried in the same loop, and they differ by kind: some count both ends of the stretch, some only its far end, some compare rounded values. Give the shared placement one home, and make those rules readable in one place. Every rendered picture must stay exactly as it is today, including pens and boundary cases.

RenderPic and RenderPicMin do the same job with different point mappings. Both open a new element with NewPrimitive, copy pen and fill, run the points through a lambda and scale a circle's radius by m. The polygon and circle bodies are the same statements in both routines, apart from the name of the lambda and a centre that RenderPicMin multiplies out by hand. A new field on RVpPolygon that must be carried over would have to be remembered in both.

The second problem is in RenderPicMin itself. The loop decides whether a primitive belongs to the current stretch and places it in the same breath. The stretch runs from p, the current Phase, to end, which is p plus the segment length. To learn how a boundary is treated, I have to read each branch and compare its operators with those of the other branches.

Those operators really differ. A line that crosses the axis is tested by its middle with p <= mid && mid <= end, and a circle by its centre in the same way, so both ends count. Polylines and polygons use p < ref && ref <= end, so the start does not count. The in-line text compares values passed through Round. Strokes on the axis compare whole thousandths. Nothing in the loop says that these are four separate rules, so a well-meant clean-up could easily flatten them into one.

I therefore split the work along that line. Small placement helpers, PlaceLine, PlacePolyline, PlacePolygon and PlaceCircle, know how one primitive becomes a new element of the destination. A local class, TPatternWindow, knows the stretch: how a picture point maps to the ground, and which primitives the stretch holds. RenderPicMin is then left to ask the window and call a helper. RenderPic calls the same helpers with its own lambda.

There is one trap in sharing the helpers. For lines and polylines RenderPic takes over only PenColor and PenWidth, while RenderPicMin copies the whole pen, including PenMode and PenStyle. Whether that difference is intended I cannot tell from the code, but unifying it would change drawings. So PlaceLine and PlacePolyline return the new primitive without touching its pen, and the caller chooses CopyPen or the narrower CopyColorAndWidth. Polygons and circles copy pen and fill in full in both routines, so their helpers do it themselves.

An alternative would be a single routine that walks an element and takes a predicate plus a mapping. I decide against it because the two routines do not visit the primitives under the same conditions, and a clipped stroke needs changed end points rather than a yes or no. A flag for the pen would also be needed. Small helpers with the loops left in place keep each routine readable from top to bottom, and the order in which elements are appended stays obvious.

The strokes on the axis deserve the most care, because their three-way branch can be written more simply. Today the first branch handles a start inside the stretch, the second a stroke that covers the stretch on both sides, and the third a stroke that began earlier and ends inside. They all amount to this: nothing is laid when y1 is at or past the end or y2 is at or before the start. Otherwise y1 moves up to the start if it lies before it, and y2 moves back to the end if it lies beyond it.

The call to std::max in the first branch does not disturb this equivalence. That branch already requires y1K < endK, so the larger value can only exceed the end when y2 does, and the test is just y2K > endK. Because the length from Dist is presumably never negative, endK is at least pK. Hence y2K > endK also implies that y2 lies past the start. With that call gone, this file no longer needs the algorithm header for it, so I drop the include.

Take m = 1, a phase of 2 and a segment 4 long, so the stretch runs from 2 to 6. An axis stroke from 0 to 10 gives y1K = 0 and y2K = 10000 against 2000 and 6000. The present second branch draws it from 2 to 6, and the new clipping moves both ends to the same values. A stroke from 3 to 5 is drawn whole either way. One from 0 to 2 is dropped either way, because its y2K equals the start.

A stroke given from its far end is a case that I keep as it is. With the stretch from 3 to 6, a stroke from 4 to 1 enters the first branch today, fails pK < y2K and lays nothing. Under the new test y2K is 1000, not past 3000, so again nothing is laid. With the stretch from 0 to 5 the same stroke is drawn whole both before and after. This may not be ideal, but changing it would alter pictures, so the comment on the clipping function states the behaviour openly instead.

The boundary cases for the other kinds stay too. With the stretch from 2 to 6, a circle centred at 6 is held, and a following stretch that starts at 6 holds it as well. A polygon whose RefPoint.Y is 6 is held by the first stretch only. HoldsMiddle and HoldsReference carry exactly these comparisons under separate names, so the difference becomes a stated rule rather than an accident of operators.

Numeric identity matters as well, since the forward and inverse tasks are repeated with the same inputs. The window's Place keeps the present split: SignOGZ when the stretch begins at phase 0, and OGZ with y shifted by the phase otherwise. The products with m are formed as before, and a circle's centre goes through placeSign, which multiplies X and Y just as the present code does. The radius is still the source radius times m.

The in-line text keeps its condition order: InLineTextDue comes first, then the window test on the rounded middle, and within the loop ElementCounter still rises only when the text is placed. The window is constructed from Phase before the loop, and nothing in the loop writes Phase, so taking the value once is safe. After the loop, Phase is set to the window's end, and the code that follows it continues from the same number. With a missing source or destination the count stays 0, so no helper is reached.

Neither routine's signature changes, so the line, point and polygon renderers call them as they do now. The existing rendering tests should pass untouched, and they are the first check. Beyond them, a useful test pins the cases above: an axis stroke covering the stretch, one ending exactly on its start, one given from its far end, and a circle and a polygon on the boundary. It should also compare PenStyle on a line placed by each routine, since that is where a careless merge would show.

@@ -10,7 +10,6 @@
 #include "foundation/GeoDataObjects.h"
 #include "foundation/GeoServ.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +32,14 @@
     to.PenWidth = from.PenWidth;
 }
 
+// Colour and width alone: what the lines and polylines of a whole picture take over.
+template <class P>
+void CopyColorAndWidth(const P& from, P& to)
+{
+    to.PenColor = from.PenColor;
+    to.PenWidth = from.PenWidth;
+}
+
 template <class P>
 void CopyFill(const P& from, P& to)
 {
@@ -59,6 +66,44 @@
         const TGeoPoint g = place(*q);
         to.AddPoint(g.X, g.Y);
     }
+}
+
+// One primitive in a new element of dest, the points of a sign picture through place.
+// The pen of a line or polyline is left to the caller: whole pictures and patterns
+// take over different parts of it.
+RVpLine& PlaceLine(TVpLayers& dest, const TGeoPoint& p1, const TGeoPoint& p2)
+{
+    RVpLine& line = NewPrimitive(dest, &RVpLayer::Lines);
+    line.P1 = p1;
+    line.P2 = p2;
+    return line;
+}
+
+template <class F>
+RVpPolyline& PlacePolyline(TVpLayers& dest, const RVpPolyline& from, F&& place)
+{
+    RVpPolyline& polyline = NewPrimitive(dest, &RVpLayer::Polylines);
+    PlacePoints(from.Points, polyline.Points, place);
+    return polyline;
+}
+
+template <class F>
+void PlacePolygon(TVpLayers& dest, const RVpPolygon& from, F&& place)
+{
+    RVpPolygon& polygon = NewPrimitive(dest, &RVpLayer::Polygons);
+    CopyPen(from, polygon);
+    CopyFill(from, polygon);
+    PlacePoints(from.Points, polygon.Points, place);
+}
+
+template <class F>
+void PlaceCircle(TVpLayers& dest, const RVpCircle& from, Extended metresPerMM, F&& place)
+{
+    RVpCircle& circle = NewPrimitive(dest, &RVpLayer::Circles);
+    CopyPen(from, circle);
+    CopyFill(from, circle);
+    circle.Center = place(from.Center);
+    circle.Radius = from.Radius * metresPerMM;
 }
 
 // A new element of dest with one text set in style (sizes in dots) at angle from
@@ -91,6 +136,69 @@
 // An in-line text reads the other way on an inverted segment, never turns when fixed,
 // and is turned upright otherwise.
 std::uint8_t InLineAutoInvert(const TSignRenderer& s) { return s.InvertedSegment ? 2 : s.InLineFixed ? 0 : 1; }
+
+// The stretch of a line pattern's picture, in metres along it, that falls on one
+// segment: which primitives belong to it and where their points go on the ground.
+class TPatternWindow {
+public:
+    // The stretch from phase on, length long, laid from (x, y) in direction segAngle.
+    TPatternWindow(Extended x, Extended y, TGeoAngle segAngle, Extended phase, Extended length)
+        : Start(phase), End(phase + length), X(x), Y(y), SegAngle(segAngle),
+          StartK(SignThousandths(Start)), EndK(SignThousandths(End))
+    {
+    }
+
+    // A picture point in metres, the window's start on the segment's start.
+    TGeoPoint Place(Extended x, Extended y) const
+    {
+        Extended r = 0;
+        TGeoAngle beta = 0;
+        // A window from the picture's start places the picture's own points, which
+        // come again; the others move with the phase.
+        if (Start == 0)
+            SignOGZ(x, y, r, beta);
+        else
+            OGZ(0, 0, x, y - Start, r, beta);
+        TGeoPoint g;
+        SignPGZ(X, Y, r, fNormalAngle(beta + SegAngle - 90), g.X, g.Y);
+        return g;
+    }
+
+    // Lines across the axis by their middle, circles by their centre: both ends count.
+    bool HoldsMiddle(Extended y) const { return Start <= y && y <= End; }
+    // Polylines and polygons by their reference point: the start does not count.
+    bool HoldsReference(Extended y) const { return Start < y && y <= End; }
+    // In-line texts by their middle: as a reference point, all values rounded.
+    bool HoldsText(Extended y) const
+    {
+        const Extended middle = Round(y);
+        return Round(Start) < middle && middle <= Round(End);
+    }
+    // Clips a stroke on the axis from y1 to y2, compared in whole thousandths; false
+    // when nothing of it is laid. A stroke given from its far end (y2 < y1) is laid
+    // only when it lies wholly between the window's ends.
+    bool ClipAxisStroke(Extended& y1, Extended& y2) const
+    {
+        const long long y1K = SignThousandths(y1), y2K = SignThousandths(y2);
+        if (y1K >= EndK || y2K <= StartK)
+            return false;
+        if (y1K < StartK)
+            y1 = Start;
+        if (y2K > EndK)
+            y2 = End;
+        return true;
+    }
+
+    const Extended Start;
+    const Extended End;
+
+private:
+    const Extended X;   // the segment's start
+    const Extended Y;
+    const TGeoAngle SegAngle;
+    const long long StartK;   // the ends in whole thousandths
+    const long long EndK;
+};
 
 }  // namespace
 
@@ -188,34 +296,16 @@
         }
         if (source.Lines.GetCount() > 0) {
             const RVpLine& l = *source.Lines.At(0);
-            RVpLine& line = NewPrimitive(*DestPic, &RVpLayer::Lines);
-            line.PenColor = l.PenColor;
-            line.PenWidth = l.PenWidth;
-            line.P1 = place(l.P1);
-            line.P2 = place(l.P2);
+            CopyColorAndWidth(l, PlaceLine(*DestPic, place(l.P1), place(l.P2)));
         }
         if (source.Polylines.GetCount() > 0) {
             const RVpPolyline& pl = *source.Polylines.At(0);
-            RVpPolyline& polyline = NewPrimitive(*DestPic, &RVpLayer::Polylines);
-            polyline.PenColor = pl.PenColor;
-            polyline.PenWidth = pl.PenWidth;
-            PlacePoints(pl.Points, polyline.Points, place);
-        }
-        if (source.Polygons.GetCount() > 0) {
-            const RVpPolygon& pg = *source.Polygons.At(0);
-            RVpPolygon& polygon = NewPrimitive(*DestPic, &RVpLayer::Polygons);
-            CopyPen(pg, polygon);
-            CopyFill(pg, polygon);
-            PlacePoints(pg.Points, polygon.Points, place);
-        }
-        if (source.Circles.GetCount() > 0) {
-            const RVpCircle& c = *source.Circles.At(0);
-            RVpCircle& circle = NewPrimitive(*DestPic, &RVpLayer::Circles);
-            CopyPen(c, circle);
-            CopyFill(c, circle);
-            circle.Center = place(c.Center);
-            circle.Radius = c.Radius * m;
-        }
+            CopyColorAndWidth(pl, PlacePolyline(*DestPic, pl, place));
+        }
+        if (source.Polygons.GetCount() > 0)
+            PlacePolygon(*DestPic, *source.Polygons.At(0), place);
+        if (source.Circles.GetCount() > 0)
+            PlaceCircle(*DestPic, *source.Circles.At(0), m, place);
     }
     if (!countedPerElement)
         ++ElementCounter;
@@ -275,101 +365,46 @@
     const Extended m = SignMetresPerMM();
     Extended len = 0;
     Dist(X1, Y1, X2, Y2, len);
-    const Extended p = Phase;
-    const Extended end = p + len;
-    const long long pK = SignThousandths(p);
-    const long long endK = SignThousandths(end);
-    // A picture point in metres, the window's start on the segment's start.
-    const auto place = [&](Extended x, Extended y) {
-        Extended r = 0;
-        TGeoAngle beta = 0;
-        // A window from the picture's start places the picture's own points, which
-        // come again; the others move with the phase.
-        if (p == 0)
-            SignOGZ(x, y, r, beta);
-        else
-            OGZ(0, 0, x, y - p, r, beta);
-        TGeoPoint g;
-        SignPGZ(X1, Y1, r, fNormalAngle(beta + SegAngle - 90), g.X, g.Y);
-        return g;
-    };
-    const auto addLine = [&](const RVpLine& from, Extended xa, Extended ya, Extended xb, Extended yb) {
-        RVpLine& line = NewPrimitive(*DestPic, &RVpLayer::Lines);
-        CopyPen(from, line);
-        line.P1 = place(xa, ya);
-        line.P2 = place(xb, yb);
-    };
-    const auto placeSign = [&](const TGeoPoint& q) { return place(q.X * m, q.Y * m); };
+    const TPatternWindow window(X1, Y1, SegAngle, Phase, len);
+    const auto placeSign = [&](const TGeoPoint& q) { return window.Place(q.X * m, q.Y * m); };
 
     const int count = (SourcePic && DestPic) ? SourcePic->GetCount() : 0;
     for (int i = 0; i < count; ++i) {
         const RVpLayer& source = *SourcePic->At(i);
         if (source.Lines.GetCount() > 0) {
             const RVpLine& l = *source.Lines.At(0);
-            const Extended x1 = l.P1.X * m, y1 = l.P1.Y * m;
-            const Extended x2 = l.P2.X * m, y2 = l.P2.Y * m;
-            const long long x1K = SignThousandths(x1), x2K = SignThousandths(x2);
-            const long long y1K = SignThousandths(y1), y2K = SignThousandths(y2);
-            if (x1K != x2K) {
-                const Extended mid = (y1 + y2) / 2;
-                if (p <= mid && mid <= end)
-                    addLine(l, x1, y1, x2, y2);
-            } else if (x1K == 0) {
-                // A stroke on the axis, clipped to the window.
-                if (pK <= y1K && y1K < endK) {
-                    if (SignThousandths(std::max(y1, y2)) > endK)
-                        addLine(l, x1, y1, x2, end);
-                    else if (pK < y2K)
-                        addLine(l, x1, y1, x2, y2);
-                } else if (y1K < pK && endK < y2K) {
-                    addLine(l, x1, p, x2, end);
-                } else if (y1K < pK && y2K <= endK && pK < y2K) {
-                    addLine(l, x1, p, x2, y2);
-                }
-            }
+            const Extended x1 = l.P1.X * m, x2 = l.P2.X * m;
+            Extended y1 = l.P1.Y * m, y2 = l.P2.Y * m;
+            const long long x1K = SignThousandths(x1);
+            // A stroke along the axis but beside it is left to RenderPicMain.
+            const bool laid = x1K != SignThousandths(x2) ? window.HoldsMiddle((y1 + y2) / 2)
+                                                         : x1K == 0 && window.ClipAxisStroke(y1, y2);
+            if (laid)
+                CopyPen(l, PlaceLine(*DestPic, window.Place(x1, y1), window.Place(x2, y2)));
         }
         if (source.Polylines.GetCount() > 0) {
             const RVpPolyline& pl = *source.Polylines.At(0);
-            const Extended ref = pl.RefPoint.Y * m;
-            if (p < ref && ref <= end) {
-                RVpPolyline& polyline = NewPrimitive(*DestPic, &RVpLayer::Polylines);
-                CopyPen(pl, polyline);
-                PlacePoints(pl.Points, polyline.Points, placeSign);
-            }
+            if (window.HoldsReference(pl.RefPoint.Y * m))
+                CopyPen(pl, PlacePolyline(*DestPic, pl, placeSign));
         }
         if (source.Polygons.GetCount() > 0) {
             const RVpPolygon& pg = *source.Polygons.At(0);
-            const Extended ref = pg.RefPoint.Y * m;
-            if (p < ref && ref <= end) {
-                RVpPolygon& polygon = NewPrimitive(*DestPic, &RVpLayer::Polygons);
-                CopyPen(pg, polygon);
-                CopyFill(pg, polygon);
-                PlacePoints(pg.Points, polygon.Points, placeSign);
-            }
+            if (window.HoldsReference(pg.RefPoint.Y * m))
+                PlacePolygon(*DestPic, pg, placeSign);
         }
         if (source.Circles.GetCount() > 0) {
             const RVpCircle& c = *source.Circles.At(0);
-            const Extended cy = c.Center.Y * m;
-            if (p <= cy && cy <= end) {
-                RVpCircle& circle = NewPrimitive(*DestPic, &RVpLayer::Circles);
-                CopyPen(c, circle);
-                CopyFill(c, circle);
-                circle.Center = place(c.Center.X * m, cy);
-                circle.Radius = c.Radius * m;
-            }
-        }
-        if (InLineTextDue(*this)) {
-            const Extended ty = InLinePos.Y * m;
-            const Extended mid = Round(ty + InLineWidth / 2);
-            if (Round(p) < mid && mid <= Round(end)) {
-                PlaceText(Library, Measurer(), *DestPic, InLineText, InLineStyle, SegAngle,
-                          place(InLinePos.X * m, ty), InLineAutoInvert(*this));
-                ++ElementCounter;
-            }
-        }
-    }
-
-    Phase = end;
+            if (window.HoldsMiddle(c.Center.Y * m))
+                PlaceCircle(*DestPic, c, m, placeSign);
+        }
+        if (InLineTextDue(*this) && window.HoldsText(InLinePos.Y * m + InLineWidth / 2)) {
+            PlaceText(Library, Measurer(), *DestPic, InLineText, InLineStyle, SegAngle,
+                      placeSign(InLinePos), InLineAutoInvert(*this));
+            ++ElementCounter;
+        }
+    }
+
+    Phase = window.End;
     if (std::fabs(Phase - PicLength) <= PhaseSnap)
         Phase = PicLength;
     if (Phase >= PicLength) {
